VMDISPO_UPPER rebuilds its whole argument on every call. Each character, plain ASCII included, goes through Qt's case lookup and is encoded again into a string, which SQLite then copies once more. Searches call it by name, probably once per row, and often on text that is already upper case or has no letters.

Text that upper-casing leaves unchanged should be returned without being rebuilt, and other text should be built only once. Results must stay identical byte for byte, including for malformed UTF-8. If memory for a converted result runs out, the statement should fail with SQLite's own out-of-memory error.

UpperLetters does the same amount of work whatever its argument contains. It reserves a std::string as long as the text, decodes every character with NextChar, passes it through Upper and appends the encoded result byte by byte. At the end it hands the string to sqlite3_result_text64 with SQLITE_TRANSIENT, which tells SQLite to make its own copy. A converted value is therefore written twice, and a value that needs no conversion is written twice as well.

This matters because of where the function is used. The searches ask for VMDISPO_UPPER by name, and the program has a search benchmark that sets it up on its connection. In a filter, SQLite probably evaluates the function once for each row it examines, so a small cost per call is multiplied by the table size. Article numbers, codes and digits are probably common arguments, and upper-casing often leaves them as they are.

Take the argument "AB-12". Today the code reserves five bytes, runs QChar::toUpper on five characters, appends five single bytes and lets SQLite copy them. The output equals the input. With the new code, UnchangedLength scans the text and returns 5, which is the full size, so UpperLetters passes the original bytes straight to sqlite3_result_text64. SQLite still makes its one copy, but the intermediate string disappears.

I considered returning the argument itself through sqlite3_result_value, which looks even shorter. However, it would also keep the argument's type: an integer 12 would come back as an integer, whereas today it comes back as the text "12". Passing the bytes from sqlite3_value_text with SQLITE_TRANSIENT always gives a text result. The copy is necessary because those bytes belong to the argument and not to the function.

For text that does change, the scan still helps, because it gives the length of the prefix that can be copied as one block. The rest is converted into a buffer from sqlite3_malloc64, and sqlite3_free goes along as the destructor, so SQLite takes over that buffer instead of copying it. The first character that changes is decoded twice, once by the scan and once by the conversion, which is a negligible price for keeping the two steps separate.

The buffer needs a size that is safe without a growth check on every write. Upper-casing can lengthen UTF-8: U+0250 takes two bytes, while its upper-case form U+2C6F takes three. An ASCII letter stays at one byte, and any character below 0x10000 takes at most three. Twice the remaining bytes is therefore always enough. A tighter bound of one and a half would also work, but doubling is easier to verify and wastes only a temporary allocation.

A mixed example is "Größe 5", which is nine bytes in UTF-8. UnchangedLength returns 1, because "G" stays and "r" changes, so the buffer is 1 + 2 * 8 = 17 bytes. The "r" becomes "R", "ö" (C3 B6) becomes "Ö" (C3 96) and "e" becomes "E". The "ß" has no single-character upper-case form in QChar::toUpper, so its two bytes are copied, as are the space and the digit. The result is "GRÖßE 5", nine bytes long, exactly as the present loop produces.

In the conversion loop, a character is encoded only when Upper returns something different; otherwise its source bytes are copied. This gives the same bytes as re-encoding only if NextChar accepts nothing but the shortest valid form of a character, which I should confirm in its body before relying on it. Since Upper changes only characters up to 0xFFFF, and their upper-case forms stay in that range, the encoder no longer needs its four-byte branch.

Broken bytes need no special case any more. NextChar reports them as kBrokenByte plus the byte, and kBrokenByte is 0x110000, so Upper returns the marker unchanged and the loop copies the original byte. For the two bytes 61 FF, both the present and the new code give 41 FF. This now depends on the marker lying above 0xFFFF, so the comment on kBrokenByte has to state that as well.

I also want ASCII handled inside Upper itself. Every character below 0x80 currently goes to QChar::toUpper, although only the range from a to z changes, and always by the same distance. A comparison and a subtraction give the same answer without the lookup. Because both the scan and the conversion call Upper, they share this shortcut, and there is still one definition of what upper case means here.

One detail would be easy to break. When sqlite3_value_text returns a null pointer for a non-NULL value, the present code uses an empty view, but out.data() is still a valid pointer, so the result is empty text. If I passed the data() of a default-constructed std::string_view, the pointer would be null and SQLite would make the value NULL. Building the fallback view from an empty literal keeps the pointer valid and the result an empty text.

Memory failure also behaves better this way. Today, a failing std::string allocation throws std::bad_alloc out of a callback that SQLite calls, and SQLite is C code that is not written to be unwound. With sqlite3_malloc64, the failure is a null pointer, and sqlite3_result_error_nomem turns it into an ordinary failed statement. Nothing else in the signature or registration has to change, so the callers of UseSuiteTextComparison are unaffected.

Tests should pin down that the results stay the same. I would check NULL, empty text, an integer argument that must come back as text, "AB-12", "Größe 5", a character above 0xFFFF and broken bytes both before and after the first changing letter. A long run of U+0250 is the most useful case for the buffer, because every character grows from two bytes to three. The search benchmark is then the right place to judge how much time the shorter path saves.

@@ -1,8 +1,9 @@
 /*
  * Registers VMDISPO_UPPER on an open SQLite connection, taking the raw sqlite3 handle from the Qt
- * driver. The function decodes its UTF-8 argument character by character, upper-cases each
- * character below 0x10000 with QChar and encodes it again. Bytes that form no valid UTF-8 sequence
- * are copied unchanged, so no input is rejected or lost. UseSuiteTextComparison must run on each
+ * driver. The function decodes its UTF-8 argument character by character and upper-cases each
+ * character below 0x10000, ASCII by arithmetic and the rest with QChar. Only characters that change
+ * are encoded again; all other bytes, also those that form no valid UTF-8 sequence, are copied
+ * unchanged, so no input is rejected or lost. UseSuiteTextComparison must run on each
  * connection before a statement that calls the function.
  */
 #include "core/data/SqliteTextComparison.h"
@@ -10,8 +11,8 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstring>
 #include <sqlite3.h>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +22,8 @@
     Q_DECLARE_TR_FUNCTIONS(SqliteTextComparison)
 };
 
-// Above every character, so that a broken byte never equals one.
+// Above every character, so that a broken byte never equals one, and thereby above 0xFFFF, so that
+// Upper returns it unchanged.
 constexpr char32_t kBrokenByte = 0x110000;
 
 // Decodes one UTF-8 character at `i` and advances `i` past it; a byte that starts no valid
@@ -61,30 +63,42 @@
     return c;
 }
 
-void Append(std::string& out, char32_t c)
+// Writes `c`, which must be below 0x10000, to `out` as UTF-8 and returns the position after it.
+char* WriteChar(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Letters beyond the first 65536 stay as they are, as where the program upper-cases a text for a
 // statement (character by character of UTF-16).
 char32_t Upper(char32_t c)
 {
+    // ASCII needs no lookup in Qt's Unicode tables.
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
     return c <= 0xFFFF ? QChar::toUpper(c) : c;
+}
+
+// Number of bytes at the start of `text` that upper-casing leaves as they are.
+size_t UnchangedLength(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextChar(text, i);
+        if (Upper(c) != c)
+            return start;
+    }
+    return text.size();
 }
 
 void UpperLetters(sqlite3_context* context, int, sqlite3_value** argv)
@@ -95,20 +109,36 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const std::string_view text =
         bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(argv[0])))
-              : std::string_view();
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+              // Not a default view: its null pointer would make the result NULL instead of empty.
+              : std::string_view("");
+    const size_t same = UnchangedLength(text);
+    if (same == text.size()) {
+        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
+    // Twice the remaining bytes always suffice: an ASCII letter stays one byte, and any other
+    // character that changes has at least two and becomes at most three (U+0250 to U+2C6F).
+    auto* out = static_cast<char*>(sqlite3_malloc64(same + 2 * (text.size() - same)));
+    if (!out) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::memcpy(out, text.data(), same);
+    char* end = out + same;
+    for (size_t i = same; i < text.size();) {
         const size_t start = i;
         const char32_t c = NextChar(text, i);
-        // The original byte is copied, not the marker value, so broken input passes through byte
-        // for byte.
-        if (c >= kBrokenByte)
-            out += text[start];
-        else
-            Append(out, Upper(c));
+        const char32_t upper = Upper(c);
+        if (upper != c) {
+            end = WriteChar(end, upper);
+            continue;
+        }
+        // The original bytes are copied, so broken input passes through byte for byte.
+        std::memcpy(end, text.data() + start, i - start);
+        end += i - start;
     }
-    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite takes the buffer over and releases it with sqlite3_free.
+    sqlite3_result_text64(context, out, static_cast<size_t>(end - out), sqlite3_free, SQLITE_UTF8);
 }
 
 sqlite3* HandleOf(const QSqlDatabase& db)
